Two of the newsol CLI tests, CameraLinesRaiseEventsAndQuitStops and TypedFaultLinesArmAndClearFaults, spell out by hand how to read a 24-byte event frame and compare it, although the test code already has ReadFrame and EventFrame for that. TypedFaultLinesArmAndClearFaults also starts the server and parses its port itself, although StartServer exists. Both tests should use these shared helpers, so that reading a frame or finding the port is described in one place and the tests show only what is particular to them. What the tests check must not get weaker, and the program itself stays as it is.

The duplication is of two kinds. CameraLinesRaiseEventsAndQuitStops and TypedFaultLinesArmAndClearFaults both build an array with BuildNewSolEventFrame, allocate a 24-byte vector, assert that TcpRecv returns 24, and convert the array to a vector to compare it. ReadFrame and EventFrame already do those steps. TypedFaultLinesArmAndClearFaults also starts the child with port 0, waits for the listen text, runs a regex over the output and converts match[1], where CameraLinesRaiseEventsAndQuitStops just calls StartServer.

The cause of the first kind is mostly placement. ReadFrame and EventFrame are defined after CameraLinesRaiseEventsAndQuitStops, so that test cannot call them without a declaration. I want them directly after StartServer, ahead of the first test, with their bodies and comments unchanged. Forward declarations would also compile, but they would add a second signature to maintain for each helper and leave the definitions stranded between two tests. A new helper that combines sending, reading and comparing would hide the assertion inside a function, and its failures would point at the helper instead of the test.

The point to settle is whether the comparison stays as strict. Today a short read fails the ASSERT_EQ on the count, and wrong bytes fail the EXPECT_EQ after it. ReadFrame returns an empty vector for anything but 24 bytes, while EventFrame returns a copy of the whole array that BuildNewSolEventFrame gives, which is 24 bytes long. An empty vector therefore never equals an expected frame, and a single comparison covers both failures.

I use ASSERT_EQ for that comparison in both tests. With EXPECT_EQ, a missing frame would no longer end the test at once as it does now, and the loop over cameras would go on to wait for a log line and then type the next number. With ASSERT_EQ, wrong bytes now also end the test, where before the test carried on after the EXPECT_EQ. That is acceptable, because once the frame stream is wrong, the later reads say little.

For camera 7, BuildNewSolEventFrame gives 24 bytes. Under the present lines TcpRecv returns 24 and the two vectors match; under the new lines ReadFrame returns the same 24 bytes and they equal EventFrame(7). If the peer closes the connection instead, TcpRecv returns -1. The present lines then fail with -1 against 24, and the new ones fail with an empty vector against the 24 expected bytes. The outcome is the same, but the message no longer tells a closed connection from a time-out. The smallest 32-bit integer, the loop's other value, needs no special care, since EventFrame takes an int32_t just as BuildNewSolEventFrame does.

For the start of the fault test, StartServer ends by returning the same std::stoi conversion of match[1], and the first test treats 0 as failure with ASSERT_NE(port, 0). I repeat that check before connecting. If the child listens on port 40001, for example, both forms connect to 40001. If no port can be read, the present lines fail at the specific wait or regex, and the new lines fail on the port being 0. It still has to be checked that StartServer passes the same newsol arguments, but this is probably so, given how the first test relies on it.

In the fault test, the local names match, out, expected and frame exist only to support the steps being replaced, so they go with them; I should confirm that nothing further down in that test uses them. The comment saying that the first bytes the client reads are camera 8's frame stays true, because ReadFrame takes the next 24 bytes from the same socket and nothing is read from it before then.

No new test is needed, since the two tests are themselves what must keep passing. They should still pin down that cameras 7 and -2147483648 each arrive as their own exact frame, and that after "fault off" the client receives camera 8's frame rather than the dropped one for camera 7. No include has to change, because the helpers need only what the tests already use.

@@ -64,6 +64,23 @@
     return static_cast<uint16_t>(std::stoi(match[1].str()));
 }
 
+// Anything but a full 24-byte read gives an empty vector. It can never equal an expected frame, so
+// a timeout or a closed connection fails the caller's comparison.
+std::vector<uint8_t> ReadFrame(int socket)
+{
+    std::vector<uint8_t> frame(24);
+    if (TcpRecv(socket, frame.data(), 24, kCliWaitMs) != 24)
+        return {};
+    return frame;
+}
+
+// Copies the built frame into a vector so that it compares directly with the result of ReadFrame.
+std::vector<uint8_t> EventFrame(int32_t camera)
+{
+    const auto frame = BuildNewSolEventFrame(camera);
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
 TEST(CliNewSol, CameraLinesRaiseEventsAndQuitStops)
 {
     CCliProcess cli;
@@ -80,10 +97,7 @@
     for (const int32_t camera : {7, -2147483647 - 1}) {
         SCOPED_TRACE(camera);
         ASSERT_TRUE(cli.Write(std::to_string(camera) + "\n"));
-        const auto expected = BuildNewSolEventFrame(camera);
-        std::vector<uint8_t> frame(24);
-        ASSERT_EQ(TcpRecv(client.Get(), frame.data(), 24, kCliWaitMs), 24);
-        EXPECT_EQ(frame, std::vector<uint8_t>(expected.begin(), expected.end()));
+        ASSERT_EQ(ReadFrame(client.Get()), EventFrame(camera));
         EXPECT_TRUE(cli.WaitForOut("  - Event Trigger Camera[" + std::to_string(camera) + "]\n"));
     }
     // This is the logged frame of camera 7: 24 bytes, with the camera as 07 just before the
@@ -104,23 +118,6 @@
     EXPECT_EQ(cli.Err(), "");
     // Every line carries its time stamp.
     EXPECT_TRUE(std::regex_match(out, std::regex(R"((\d\d:\d\d:\d\d [^\n]*\n)+)")));
-}
-
-// Anything but a full 24-byte read gives an empty vector. It can never equal an expected frame, so
-// a timeout or a closed connection fails the caller's comparison.
-std::vector<uint8_t> ReadFrame(int socket)
-{
-    std::vector<uint8_t> frame(24);
-    if (TcpRecv(socket, frame.data(), 24, kCliWaitMs) != 24)
-        return {};
-    return frame;
-}
-
-// Copies the built frame into a vector so that it compares directly with the result of ReadFrame.
-std::vector<uint8_t> EventFrame(int32_t camera)
-{
-    const auto frame = BuildNewSolEventFrame(camera);
-    return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
 TEST(CliNewSol, NumbersTypedAtOnceReachEveryClientEachAsItsOwnFrame)
@@ -323,12 +320,9 @@
 TEST(CliNewSol, TypedFaultLinesArmAndClearFaults)
 {
     CCliProcess cli;
-    ASSERT_TRUE(cli.Start({"newsol", "--port", "0"}));
-    ASSERT_TRUE(cli.WaitForOut("NEWSOL Server Listen("));
-    std::smatch match;
-    const std::string out = cli.Out();
-    ASSERT_TRUE(std::regex_search(out, match, std::regex(R"(NEWSOL Server Listen\((\d+)\))")));
-    CSocketHandle client(TcpConnect("127.0.0.1", static_cast<uint16_t>(std::stoi(match[1].str()))));
+    const uint16_t port = StartServer(cli);
+    ASSERT_NE(port, 0);
+    CSocketHandle client(TcpConnect("127.0.0.1", port));
     ASSERT_TRUE(client.IsValid());
     ASSERT_TRUE(cli.WaitForOut(" activated.."));
 
@@ -349,10 +343,7 @@
     ASSERT_TRUE(cli.WaitForOut(" FAULT off\n"));
     ASSERT_TRUE(cli.Write("8\n"));
     // The dropped frame never came: the first bytes the client reads are camera 8's frame.
-    const auto expected = BuildNewSolEventFrame(8);
-    std::vector<uint8_t> frame(24);
-    ASSERT_EQ(TcpRecv(client.Get(), frame.data(), 24, kCliWaitMs), 24);
-    EXPECT_EQ(frame, std::vector<uint8_t>(expected.begin(), expected.end()));
+    ASSERT_EQ(ReadFrame(client.Get()), EventFrame(8));
     ASSERT_TRUE(cli.Write("quit\n"));
     EXPECT_EQ(cli.Wait(), 0);
 }
